The version tests check the text that `description()` prints, but they never read that text back. This matters because the JSON form of a version is that text, so a stored value is only as good as its second parse.

Please cover the full trip from version to text and back. It should include parsed versions, versions built directly from identifiers, and a broad generated range. Also pin where the trip fails today: separators inside identifiers that shift or split them, and hyphenated build metadata that prints to a refused text. The behaviour of `Version` itself stays as it is.

The loop in `ParsesVersionTexts` goes in one direction. It parses `c.text`, compares the identifier lists and then compares `version->description()` with the expected text. It stops there, so nothing says that the printed text is itself a text that `fromString` accepts, or that it yields the same version again.

That second half is not academic. `Version` encodes itself to JSON as one string holding `description()`, and decoding a string that is not a version fails with a data-corrupted error. Printing and parsing are therefore a storage format, and the property that matters for stored values is the round trip. I do not know how `Decoder` and `Encoder` are driven, so I pin the property on `description()` and `fromString` and leave the JSON layer alone.

The simplest way to express this is one helper, `expectSurvivesPrinting`, which prints a version, parses the text with `v` and compares the two. Using `v` means that a refused text is recorded as a failure with the text in the message, and the helper carries on with 0.0.0 instead of reading an empty optional. The helper also puts the printed text into a `SCOPED_TRACE`, so a failing value can be identified without further work.

The helper compares the identifier lists directly as well as calling `EXPECT_EQ` on the two versions. Version equality treats canonically equivalent text as equal, so it would accept an accented letter that had changed its bytes on the way. The list comparison uses `std::string` equality and is stricter. The version comparison still earns its place, because it covers the three numbers.

Calling the helper at the end of the parsing loop covers every row of the table. Take `1.0.0+a+b`: today the test checks that its metadata is the single identifier `a+b` and that it prints as `1.0.0+a+b`, and then it moves on. With the helper, that printed text is parsed again and must give the single identifier `a+b` once more.

The table also deserves rows for texts where the hyphen does more than one job. `1.0.0--1` has a prerelease identifier that itself starts with a hyphen, and since the first hyphen starts the prerelease, the identifier is `-1`. `1.0.0-01` keeps its leading zero, because only the three numbers are normalized. `1.0.0-rc+a-b` has a hyphen in the metadata, which is harmless there because an earlier hyphen has already started the prerelease.

Parsed texts alone are not enough, because the constructor keeps identifiers as given, whatever characters they hold. I want a short list of built versions that should survive: the largest value in all three numbers, identifiers with leading zeros, an identifier too large for an integer, identifiers made only of hyphens, and metadata containing plus signs. The last two follow from the rule that the first hyphen and the first plus are the separators and later ones are ordinary characters.

A hand-picked list only tests the combinations I think of, so I also want a generated range. Each of 500 rounds draws the three numbers over the full non-negative range, and up to three identifiers for each list. The prerelease alphabet includes the hyphen and the metadata alphabet includes the plus. The metadata alphabet gains the hyphen only when the prerelease list is not empty, since otherwise the printed text is refused. I draw every value in its own statement, because the evaluation order of constructor arguments is unspecified and would make the sequence depend on the compiler.

The generator has a fixed seed, as a repeatable test should. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other versions from the same seed. That is acceptable here: the property holds for any version these alphabets can form, and the trace names the one that fails.

The failing side needs to be pinned too, otherwise a reader would take the round trip for a guarantee. A version built with the one prerelease identifier `a.b` prints `1.0.0-a.b`, and that text parses to the two identifiers `a` and `b`. One built with `a+b` prints `1.0.0-a+b`, and the `b` ends up in the build metadata. In both cases the version read back is unequal to the one that was printed, so I check the text, the inequality and the exact result.

Such a shift can even reverse an ordering. The identifier `2.x` is text and therefore ranks above the number `11`. Read back, it becomes `2` followed by `x`, and the comparison is decided by 2 against 11, which puts the version below. I think this is worth two assertions, because it shows that the loss is more than cosmetic.

The other failure is a text that does not parse at all. Metadata `a-b` without a prerelease prints `1.0.0+a-b`, and the hyphen ends the numbers too late, so `fromString` refuses it. Parsing can produce such a version as well: `1.0.0-+a-b` has an empty prerelease, which vanishes, and leaves only the metadata. So I cannot claim in the opening comment that every parsed version survives, and I word it as a usual outcome with separators as the exception.

I considered making the constructor reject separators, or having `description()` escape them. Either would change what callers may pass today or what stored strings look like, and the header states plainly that identifiers are kept as given. These tests should record the present contract. If someone later decides to tighten it, the failing-side tests show exactly which results move.

Two existing tests gain a related check. The pairs that are unequal yet unordered, such as `1.0.0-01` and `1.0.0-1`, should print different texts and each survive, so the text preserves a difference that ordering ignores. The canonically equivalent pair shows the reverse: the two versions are equal, yet their descriptions differ in bytes, so comparing printed texts is no substitute for `==`. I only compare those descriptions and do not parse them, because the point there is the bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins how `Version` parses, prints, orders and compares, and when one version counts as outdated
  * against another. Parsing is lenient about leading zeros and empty identifiers but strict about
- * the three numbers, and printing gives the normalized text. Ordering and equality are separate
+ * the three numbers, and printing gives the normalized text. That text usually parses back to the
+ * same version, but separators inside identifiers can prevent it. Ordering and equality are separate
  * relations here: two versions can be unequal with neither below the other. Most tests build their
  * values with `v`, while those that need exact identifiers call the constructor.
  */
@@ -24,6 +25,19 @@
   std::optional<Version> version = Version::fromString(text);
   if (!version) ADD_FAILURE() << "not a version: " << text;
   return version.value_or(Version(0, 0, 0, {}, {}));
+}
+
+// Prints `version`, parses the text and expects the same version again. The JSON form holds the
+// same text, so this is what a stored version relies on. The identifier lists are compared on
+// their own as well, because version equality accepts canonically equivalent text.
+void expectSurvivesPrinting(const Version& version) {
+  const std::string text = version.description();
+  SCOPED_TRACE("printed as " + text);
+  const Version back = v(text);
+  EXPECT_EQ(back.prereleaseIdentifiers(), version.prereleaseIdentifiers());
+  EXPECT_EQ(back.buildMetadataIdentifiers(), version.buildMetadataIdentifiers());
+  EXPECT_EQ(back, version);
+  EXPECT_EQ(back.description(), text);
 }
 
 // `description` is the normalized text, which differs from `text` when zeros or empty identifiers
@@ -57,6 +71,9 @@
       {"1.0.0-alpha-1", 1, 0, 0, {"alpha-1"}, {}, "1.0.0-alpha-1"},
       {"1.0.0+a+b", 1, 0, 0, {}, {"a+b"}, "1.0.0+a+b"},
       {"1.0.0-.rc.+.b.", 1, 0, 0, {"rc"}, {"b"}, "1.0.0-rc+b"},
+      {"1.0.0--1", 1, 0, 0, {"-1"}, {}, "1.0.0--1"},
+      {"1.0.0-01", 1, 0, 0, {"01"}, {}, "1.0.0-01"},  // only the three numbers lose their zeros
+      {"1.0.0-rc+a-b", 1, 0, 0, {"rc"}, {"a-b"}, "1.0.0-rc+a-b"},
       {"9223372036854775807.0.0", max, 0, 0, {}, {}, "9223372036854775807.0.0"},
   };
   for (const auto& c : cases) {
@@ -69,6 +86,7 @@
     EXPECT_EQ(version->prereleaseIdentifiers(), c.prerelease);
     EXPECT_EQ(version->buildMetadataIdentifiers(), c.build);
     EXPECT_EQ(version->description(), c.description);
+    expectSurvivesPrinting(*version);
   }
 }
 
@@ -100,6 +118,91 @@
   }
 }
 
+// The constructor keeps identifiers as given. These hold no character that acts as a separator at
+// the place where it is printed.
+TEST(VersionTest, ConstructedVersionsSurvivePrinting) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  for (const auto& version : std::vector<Version>{
+           Version(0, 0, 0, {}, {}),
+           Version(max, max, max, {}, {}),
+           Version(1, 0, 0, {"0", "01", "001"}, {}),
+           Version(1, 0, 0, {"99999999999999999999"}, {}),  // too large for an integer
+           Version(1, 0, 0, {"-", "--"}, {}),               // hyphens after the first are text
+           Version(1, 0, 0, {}, {"+", "a+"}),               // so are plus signs after the first
+           Version(1, 0, 0, {"rc"}, {"a-b", "-"}),
+       }) {
+    expectSurvivesPrinting(version);
+  }
+}
+
+TEST(VersionTest, GeneratedVersionsSurvivePrinting) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::mt19937 generator(11);
+  const auto pick = [&generator](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(generator);
+  };
+  // Up to three identifiers of one to four characters each.
+  const auto pickIdentifiers = [&pick](const std::string& alphabet) {
+    const std::int64_t last = static_cast<std::int64_t>(alphabet.size()) - 1;
+    Identifiers identifiers(static_cast<std::size_t>(pick(0, 3)));
+    for (auto& identifier : identifiers) {
+      const std::int64_t length = pick(1, 4);
+      for (std::int64_t i = 0; i < length; ++i) {
+        identifier += alphabet[static_cast<std::size_t>(pick(0, last))];
+      }
+    }
+    return identifiers;
+  };
+  for (int round = 0; round < 500; ++round) {
+    // Separate statements, because the order in which arguments are evaluated is unspecified.
+    const std::int64_t major = pick(0, max);
+    const std::int64_t minor = pick(0, max);
+    const std::int64_t patch = pick(0, max);
+    const Identifiers prerelease = pickIdentifiers("019aZ-");
+    // Without a prerelease, a "-" in the metadata would end the numbers in the wrong place.
+    const Identifiers build = pickIdentifiers(prerelease.empty() ? "019aZ+" : "019aZ+-");
+    expectSurvivesPrinting(Version(major, minor, patch, prerelease, build));
+  }
+}
+
+// Printing does not escape anything, so a separator inside an identifier acts as a separator when
+// the text is parsed, and the version that comes back is another one.
+TEST(VersionTest, SeparatorsInsideIdentifiersShiftWhenParsedBack) {
+  struct Case {
+    Version built;
+    std::string text;
+    Version readBack;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Version(1, 0, 0, {"a.b"}, {}), "1.0.0-a.b", Version(1, 0, 0, {"a", "b"}, {})},
+           {Version(1, 0, 0, {"a..b"}, {}), "1.0.0-a..b", Version(1, 0, 0, {"a", "b"}, {})},
+           {Version(1, 0, 0, {"a+b"}, {}), "1.0.0-a+b", Version(1, 0, 0, {"a"}, {"b"})},
+           {Version(1, 0, 0, {}, {"a.b"}), "1.0.0+a.b", Version(1, 0, 0, {}, {"a", "b"})},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.built.description(), c.text);
+    EXPECT_EQ(v(c.text), c.readBack);
+    EXPECT_NE(c.built, c.readBack);
+  }
+  // Even the order can turn around: "2.x" is text and above any number, while "2" and "x" are
+  // compared one by one, and 2 is below 11.
+  const Version dotted(1, 0, 0, {"2.x"}, {});
+  const Version eleven(1, 0, 0, {"11"}, {});
+  EXPECT_GT(dotted, eleven);
+  EXPECT_LT(v(dotted.description()), eleven);
+}
+
+// With no prerelease before it, a "-" in the metadata prints to a text that `fromString` refuses.
+TEST(VersionTest, HyphenInMetadataNeedsAPrereleaseToParseBack) {
+  const Version bare(1, 0, 0, {}, {"a-b"});
+  EXPECT_EQ(bare.description(), "1.0.0+a-b");
+  EXPECT_FALSE(Version::fromString(bare.description()).has_value());
+  // Parsing can give such a version too: the empty prerelease vanishes and takes its "-" along.
+  const Version parsed = v("1.0.0-+a-b");
+  EXPECT_EQ(parsed, bare);
+  EXPECT_EQ(parsed.description(), "1.0.0+a-b");
+}
+
 TEST(VersionTest, OrdersByPrecedence) {
   const std::vector<std::string> ascending = {
       "0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -149,6 +252,10 @@
     EXPECT_NE(v(c.lhs), v(c.rhs));
     EXPECT_FALSE(v(c.lhs) < v(c.rhs));
     EXPECT_FALSE(v(c.rhs) < v(c.lhs));
+    // The printed texts keep the difference that ordering ignores.
+    EXPECT_NE(v(c.lhs).description(), v(c.rhs).description());
+    expectSurvivesPrinting(v(c.lhs));
+    expectSurvivesPrinting(v(c.rhs));
   }
 }
 
@@ -173,6 +280,8 @@
   EXPECT_EQ(composed, decomposed);
   EXPECT_FALSE(composed < decomposed);
   EXPECT_FALSE(decomposed < composed);
+  // Each prints its identifiers as given, so equal versions can have different texts.
+  EXPECT_NE(composed.description(), decomposed.description());
 }
 
 TEST(VersionTest, IsOutdated) {
